The price fuzz target checks display texts but never the conversion of tick prices to decimal values and back. A wrong quotient, a lost tick or a wrapped out-of-range result would go unnoticed. It should check these for codes with and without a row, with existing inputs keeping their meaning.

The comment at the top of the target promises properties of Display, DisplayTo and Parse, and all of them concern texts. The same stateless interface also has ToDecimal and FromDecimal, whose contract is just as precise. ToDecimal gives ticks over ticksPerUnit, or the ticks themselves when the code has no row. FromDecimal rounds to the nearest tick and gives nullopt for a result outside 32 bits or a code without a row. The target already has a code, a tick price and a row, which is enough to test both functions.

I derive every value from ticks and do not draw a separate double from the input. A further draw would shift the bytes left for text, so saved inputs would come to mean something else. It would also require an oracle for arbitrary doubles, and that oracle would mostly repeat the library's own multiplication and rounding. The round trip needs no such copy: a 32-bit tick count divided and multiplied in double precision is off by far less than half a tick, so rounding must return exactly the same count.

Take a row with 100 ticks per unit and ticks of 12345. Today a FromDecimal that returns 12344 for that price passes this target unnoticed. With the new checks, ToDecimal must give 123.45 and FromDecimal must give 12345 again. I also move the price by 4294967296 ticks in both directions. Upwards this is 4294979641 ticks, or 42949796.41, and the answer must be nullopt. I choose that distance because a conversion that merely narrows to 32 bits would wrap to 12345 and look correct.

The extremes hold too. The lowest 32-bit value plus 4294967296 is 2147483648, one above the largest, and the highest minus 4294967296 is -2147483649, one below the smallest, so every shifted price lies outside the range. The round trip at the extremes relies on the range being judged after rounding, which is how I read the contract's word "result". For a code without a row, the checks pin down that ToDecimal returns the ticks and FromDecimal returns nothing. NaN and infinities are not exercised here. The opening comment has to mention the new property as well.

@@ -1,7 +1,7 @@
 // The stateless price functions with any code, any ticks and any text. Display and Parse must
 // agree with each other for every code, Display must agree with the original members on
-// non-negative prices, DisplayTo must never write past its end, and any text that Parse accepts
-// must be exactly a display text.
+// non-negative prices, DisplayTo must never write past its end, any text that Parse accepts must
+// be exactly a display text, and FromDecimal must bring back the ticks that ToDecimal was given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,6 +72,21 @@
         FUZZ_CHECK(SharesTexts(code) ? magnitude(*back) <= magnitude(ticks) : *back == ticks);
     }
 
+    // The decimal value is the exact quotient and rounds back to the same ticks.
+    const double decimal = price::ToDecimal(code, ticks);
+    const std::optional<std::int32_t> rounded = price::FromDecimal(code, decimal);
+    if (row != nullptr) {
+        FUZZ_CHECK(decimal == static_cast<double>(ticks) / row->ticksPerUnit);
+        FUZZ_CHECK(rounded.has_value() && *rounded == ticks);
+        // 2^32 ticks away is always outside 32 bits, and would wrap to the same ticks.
+        for (const double wrap : {-4294967296.0, 4294967296.0}) {
+            FUZZ_CHECK(!price::FromDecimal(code, (ticks + wrap) / row->ticksPerUnit).has_value());
+        }
+    } else {
+        FUZZ_CHECK(decimal == static_cast<double>(ticks));
+        FUZZ_CHECK(!rounded.has_value());
+    }
+
     // Whatever text Parse accepts is a display text, surrounding spaces aside.
     const std::optional<std::int32_t> parsed = price::Parse(code, text);
     if (parsed.has_value()) {
